openport opens the tty and powers the module, but it leaves the tty with whatever settings it already had until the 500 ms power-up wait is over. Anything the module sends while it starts is therefore received at the wrong rate or in cooked mode. It can arrive altered, and it can be echoed back to the module. The line should already be raw 8N1 at 115200 baud when openport switches line C on, so that start-up bytes arrive as sent. Return codes, the power sequence on failure and the contents of a line capture should stay as they are.

When no tty is open yet, openport works in this order: it opens and claims the tty, stores it in g_port, opens the power-control device, switches line C on, pauses for kPowerUpWaitUs, and only then calls configure_line. Claiming before powering is deliberate, because a line that another process owns must fail without its power being touched. The side effect is that the tty is open and receiving for the whole power-up wait, while nothing has set its rate or its mode.

During that wait the tty has the settings that the driver or its last user left. On a terminal device these are commonly cooked mode with echo, often at a rate other than 115200. The module has just been given power, and this is when it may send a start-up message or when its transmit line may glitch. Those bytes are processed under the wrong settings as they arrive. configure_line later applies its settings with TCSANOW, which discards nothing, so the altered bytes can still be queued for the first read after the open.

Take a tty left with ICRNL and ECHO set, and a module that sends 0x0D 200 ms into the wait. Today the line discipline turns it into 0x0A on input and also sends an echo back to the module, which may take it as the start of a command. If the line is raw before IO_C_ON, the same 0x0D is queued as 0x0D and nothing goes back. The rate matters just as much: if the UART is still at 9600 baud while the module sends at 115200, the bytes cannot be recovered by any later change of settings.

The straightforward cure is to configure the line right after it is claimed, before the power-control device is opened. The tty does not need a powered module to accept its settings, because tcgetattr and tcsetattr only deal with the local driver. openportserial already works this way: it configures the tty immediately after claiming it, so only openport has the half-second gap.

I considered flushing the input once the wait is over and leaving the order alone. That would hide altered bytes from the first read, but it would not stop the echo from reaching the module, and it would also throw away start-up bytes that did arrive correctly. Powering the module before opening the tty would close the gap too, but it would undo the rule that a line owned elsewhere is left alone. Moving the configuration forward removes the cause and gives up neither property.

What needs care is the result when configuration fails. Today a tty that rejects its settings is noticed after power-up, and closeport then switches line C off, closes the power-control device and closes the tty. If openport returned as soon as the earlier configure_line failed, the module would not see that sequence, and a system with no power-control device would get -1 or -2 where it gets -20 today. I therefore keep the result in a variable and act on it at the point where it is acted on now. A failing open still spends the 500 ms, but that is no worse than at present.

The capture is the other thing tied to this call. configure_line ends by calling tagwell::capture::line_configured, which starts a capture when TAGWELL_CAPTURE asks for one and describes the line. If that call moved forward with the settings, an open that ends in -20 could start a capture file that it does not start today. So configure_line should only set the termios, and each opener should announce the line once its open has succeeded. configure_line then no longer needs the tty's path, and both call sites change with it. openport reads and writes nothing in between, so no chunk can precede its interface description.

For a tty that is already open, nothing changes. The new call sits inside the branch that opens one, so such a call still renews the power-control device and returns 1 without touching the line settings. In openportserial the steps keep their order: configure, then either closeserial with the error code or the capture announcement and 0.

As a second example, take a tty on which tcsetattr fails. Under the present code openport switches C on, waits, gets -2 from configure_line, calls closeport and returns -2. Under the new order it gets -2 first, switches C on, waits, calls closeport and returns -2. The caller sees the same value and the module sees the same two power requests. If no power-control device opens either, both orders return -20.

A test can pin this down with a pseudo-terminal whose slave starts in cooked mode with echo. While openport is in its wait, another thread writes 0x0D to the master. The test then checks that nothing comes back on the master and that readport yields 0x0D after the open. It should also check that -20 still takes precedence over a configuration failure, and that such an open creates no capture file. Bytes that arrive between the open and tcsetattr still meet the old settings, but that window is very short and lies before openport applies power.

@@ -101,8 +101,9 @@
 }
 
 // Raw 8N1 with the given rate bits, reads returning after 100 ms of silence.
-// On failure the caller closes what its open did.
-int configure_line(const char *tty, int rate_code) {
+// Only the tty's settings change here: the caller tells the capture of the
+// line once its open has succeeded, and on failure closes what its open did.
+int configure_line(int rate_code) {
     termios settings{};
     if (tcgetattr(g_port, &settings) != 0) return -1;
     settings.c_iflag &= ~kClearedInputFlags;
@@ -114,7 +115,6 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 1;
     if (tcsetattr(g_port, TCSANOW, &settings) != 0) return -2;
-    tagwell::capture::line_configured(tty, rate_code);
     return 0;
 }
 
@@ -188,14 +188,21 @@
     // The tty is claimed before the module is powered: a line another
     // process owns fails the open with its power left alone and nothing sent.
     const bool already_open = g_port > 0;
+    int configured = 0;
     if (!already_open) {
         const int tty = open_and_claim(path);
         if (tty < 0) return -3;
         g_port = tty;
+        // The line is set up before the module is powered as well: under the
+        // settings the tty was left with, what the module sends as it starts
+        // would be taken at another rate, altered, or echoed back to it.
+        // A failure is acted on below, after the power-up.
+        configured = configure_line(TAGWELL_RATE_115200);
     }
     if (setio > 0) close(setio);
     setio = open_retrying(kPowerDevice, O_RDWR);
     if (setio >= 0) {
+        // From here on the module may send; the line is ready for it.
         power(setio, IO_C_ON);
         tagwell::pause_us(kPowerUpWaitUs);
     } else {
@@ -208,11 +215,17 @@
         }
     }
     if (already_open) return 1;
-    const int configured = configure_line(path, TAGWELL_RATE_115200);
-    // A line that cannot be set up is closed as Close would: line C off, the
-    // power-control device closed, then the tty.
-    if (configured != 0) closeport();
-    return configured;
+    // A line that could not be set up is closed as Close would: line C off,
+    // the power-control device closed, then the tty. It is reported only
+    // here, so that a missing power-control device (-20) goes first.
+    if (configured != 0) {
+        closeport();
+        return configured;
+    }
+    // Nothing was read or written yet: the capture misses no chunk, and an
+    // open that failed above has started none.
+    tagwell::capture::line_configured(path, TAGWELL_RATE_115200);
+    return 0;
 }
 
 TAGWELL_API int openportserial(const char * /*path: the ttys probed are fixed*/, int rate) {
@@ -228,9 +241,13 @@
             return -3;
         }
         g_port = opened;
-        const int configured = configure_line(tty, rate);
-        if (configured != 0) closeserial();
-        return configured;
+        const int configured = configure_line(rate);
+        if (configured != 0) {
+            closeserial();
+            return configured;
+        }
+        tagwell::capture::line_configured(tty, rate);
+        return 0;
     }
     g_port = -1;
     return -3;
